When no internal URL is configured, the start-up defaults take it from the ports tree's git remote. A tree cloned over ssh, as `ssh://user@host:port/path` or as the short `user@host:path` with a plain host name, then yields an internal URL that is not a web address, and the source links built on it cannot be opened. For these remotes we want the https address of the same repository on the same host, without the user, the ssh port or a trailing `.git`. Other remotes, and an internal URL that is already set, must stay as they are.

`remote_origin_url` runs git once, takes the first output line and passes it through `remote_url_from_line`. That function removes one line feed and one trailing `.git`, and does nothing else. The result goes straight into `internal_vcs_url` when that setting is empty. The header describes the setting as the base web URL of the maker's repository and says that `remote_origin_url` returns the web URL of the remote. The code keeps that promise only when the tree was cloned over http or https.

Developers and build machines often clone over ssh. For such a tree git prints something like `git@host:group/ports.git`. Today this becomes `git@host:group/ports`, which is not a URL at all. The own-component and ports-fallback rules then put `/-/tree/`, the ports commit and the origin after it, so `vcs_url` is filled with a text that looks plausible but that no browser can open. A missing reference would at least be noticed, whereas this one goes silently into the SBOM documents.

I want the translation to happen where the remote is read, in `remote_origin_url`. The rules could convert the setting each time they use it, but then a value the user typed would be rewritten too, and both rules would repeat the work. `apply_ports_tree_defaults` asks git only when `internal_vcs_url` is empty, so translating inside `remote_origin_url` leaves a configured value exactly as written. I'll say so in a comment at that condition, because it is also the way out when the derived address is wrong for some installation.

I considered extending `remote_url_from_line` instead and decided against it. Its header comment states precisely what it does: one line feed, then a `.git` that at least one byte precedes. Callers and tests may rely on that, and an ssh remote passed to it should keep giving the same text as before. The translation therefore becomes a separate step after it. Both steps need the `.git` rule, so I move that check into a small shared helper. Its comparison, size greater than four, is the same condition as the present size of at least five.

There are two ssh forms to recognise. The first has a scheme: `ssh://`, and also the older spellings `git+ssh://` and `ssh+git://`, which git accepts as well. After the scheme, everything up to the first slash is the user, host and port, and the rest is the path. The second is the short form, where the first colon ends the host. Git reads a text with a slash before the first colon as a local path, so I apply the same test. A text that contains `://` belongs to some other scheme, and a double colon at that position names a transport helper. Neither of these is treated as ssh.

From the authority I drop the user, up to the last `@`, and then the port. The port has to go because it belongs to the ssh server, and keeping it would point an https address at the wrong service. In the scheme form an IPv6 address stands in brackets and contains colons itself, so for a host that starts with `[` I keep everything up to the closing bracket. In the short form, a bracketed host is split at a colon inside the brackets. It then either fails the double-colon test or has no closing bracket, so no host is found and the remote comes back unchanged instead of mangled.

The path needs a little care too. In the scheme form it starts with a slash, and in the short form it may. Either form can end with slashes, and in that case the earlier step has not seen the `.git` in front of them. I strip the slashes at both ends and then apply the suffix helper once more. If the host or the path turns out empty, there is nothing to build an address from, and the remote is returned as it was.

Two inputs show the difference. For `git@host:group/ports.git` the present result is `git@host:group/ports`, and the new one is `https://host/group/ports`. For `ssh://git@host:2222/group/ports.git/` the present code changes nothing, since the text ends in a slash and not in `.git`. The new result is again `https://host/group/ports`.

The translation assumes that the web interface answers over https on the host that serves ssh. That is the usual arrangement for servers whose pages use the `/-/tree/` layout, but it is an assumption. A host alias from someone's ssh configuration would also be carried over literally, because git prints it that way. In both cases setting the internal URL explicitly takes precedence, and the result is no less usable than today's. I prefer this to asking the network or reading the ssh configuration, which would be too much work for a default.

Remotes of every other kind pass through unchanged. An https remote contains `://` and matches none of the ssh schemes, and a local path such as `/srv/ports` has its slash first. The case without any output line still gives an empty string, and the existing comment about the rules not applying remains correct. The comment at the top of the file should now say that an ssh remote is turned into its web address.

A test can create a repository in a temporary directory, set its `origin` remote and call `remote_origin_url`. It should pin down the two examples above, the short form with a leading slash in the path, a bracketed IPv6 host with a port in the scheme form, and unchanged results for an https remote and a local path. One more case should call `apply_ports_tree_defaults` with an internal URL already set and check that it survives. The direct checks of `remote_url_from_line` should hold without any change.

@@ -2,7 +2,8 @@
  * Fills in start-up defaults for the provenance settings and gives a package record a
  * source-repository URL by one of three rules chosen by its origin. apply_ports_tree_defaults runs
  * first: it makes the ports tree absolute and, when unset, takes the internal URL from the tree's
- * git remote, which the own-component and ports-fallback rules then read. Each rule leaves vcs_url
+ * git remote (an ssh remote is turned into the https address of the same repository), which the
+ * own-component and ports-fallback rules then read. Each rule leaves vcs_url
  * untouched when a precondition fails, and their origin tests (base, own prefix, anything else)
  * exclude each other, so at most one of them sets it.
  */
@@ -19,9 +20,89 @@
 constexpr std::string_view kOwnOriginPrefix = "Zelkor/";
 constexpr std::string_view kTreePath = "/-/tree/";
 constexpr size_t kRemoteLineBytes = 4095;
+constexpr std::string_view kGitSuffix = ".git";
+constexpr std::string_view kWebScheme = "https://";
+// The schemes under which git reaches a remote over ssh.
+constexpr std::string_view kSshSchemes[] = {"ssh://", "git+ssh://",
+                                            "ssh+git://"};
 
 bool has_own_prefix(std::string_view origin) {
   return origin.substr(0, kOwnOriginPrefix.size()) == kOwnOriginPrefix;
+}
+
+// Returns `text` without a trailing ".git" that at least one byte precedes.
+std::string_view without_git_suffix(std::string_view text) {
+  if (text.size() > kGitSuffix.size() &&
+      text.substr(text.size() - kGitSuffix.size()) == kGitSuffix) {
+    text.remove_suffix(kGitSuffix.size());
+  }
+  return text;
+}
+
+// Splits an ssh remote, <scheme>[user@]host[:port]/path or [user@]host:path,
+// into what names the host and the path. Returns false for other remotes.
+bool split_ssh_remote(std::string_view url, std::string_view* authority,
+                      std::string_view* path) {
+  for (std::string_view scheme : kSshSchemes) {
+    if (url.substr(0, scheme.size()) == scheme) {
+      url.remove_prefix(scheme.size());
+      const size_t slash = url.find('/');
+      if (slash == std::string_view::npos) {
+        return false;
+      }
+      *authority = url.substr(0, slash);
+      *path = url.substr(slash);
+      return true;
+    }
+  }
+  // As git reads it, a slash before the first colon makes a local path, and
+  // "::" follows the name of a transport helper.
+  const size_t end = url.find_first_of(":/");
+  if (end == std::string_view::npos || url[end] == '/' ||
+      url.find("://") != std::string_view::npos ||
+      url.substr(end, 2) == "::") {
+    return false;
+  }
+  *authority = url.substr(0, end);
+  *path = url.substr(end + 1);
+  return true;
+}
+
+// Returns the host of [user@]host[:port], an IPv6 address with its brackets;
+// empty when there is none.
+std::string_view host_of_authority(std::string_view authority) {
+  const size_t at = authority.rfind('@');
+  if (at != std::string_view::npos) {
+    authority.remove_prefix(at + 1);
+  }
+  if (!authority.empty() && authority.front() == '[') {
+    const size_t close = authority.find(']');
+    return close == std::string_view::npos ? std::string_view()
+                                           : authority.substr(0, close + 1);
+  }
+  return authority.substr(0, authority.find(':'));
+}
+
+// Returns the https address of an ssh remote's repository on the same host;
+// the port is ssh's and is dropped. Any other remote comes back unchanged.
+std::string web_url_from_remote(const std::string& url) {
+  std::string_view authority;
+  std::string_view path;
+  if (!split_ssh_remote(url, &authority, &path)) {
+    return url;
+  }
+  while (!path.empty() && path.front() == '/') {
+    path.remove_prefix(1);
+  }
+  while (!path.empty() && path.back() == '/') {
+    path.remove_suffix(1);
+  }
+  path = without_git_suffix(path);
+  const std::string_view host = host_of_authority(authority);
+  if (host.empty() || path.empty()) {
+    return url;
+  }
+  return std::string(kWebScheme) + std::string(host) + "/" + std::string(path);
 }
 
 }  // namespace
@@ -35,11 +116,7 @@
   if (!line.empty() && line.back() == '\n') {
     line.pop_back();
   }
-  constexpr std::string_view kGit = ".git";
-  if (line.size() >= kGit.size() + 1 &&
-      line.compare(line.size() - kGit.size(), kGit.size(), kGit) == 0) {
-    line.resize(line.size() - kGit.size());
-  }
+  line.resize(without_git_suffix(line).size());
   return line;
 }
 
@@ -48,7 +125,10 @@
       remote_origin_command(ports_tree), 1, kRemoteLineBytes);
   // No output line gives an empty URL, which keeps the rules that need the internal URL from
   // applying.
-  return lines.empty() ? std::string() : remote_url_from_line(lines.front());
+  if (lines.empty()) {
+    return std::string();
+  }
+  return web_url_from_remote(remote_url_from_line(lines.front()));
 }
 
 void apply_ports_tree_defaults(ProvenanceSettings* settings,
@@ -61,6 +141,8 @@
   if (settings->ports_tree.front() != '/') {
     settings->ports_tree = join_path(cwd, settings->ports_tree);
   }
+  // A URL that is already set stays as written, so it can replace a web
+  // address that the remote does not lead to.
   if (settings->internal_vcs_url.empty()) {
     settings->internal_vcs_url = remote_origin_url(settings->ports_tree);
   }
